In the day benchmarks, the name of each piece of work is typed out three times: once for its aim, once for our side and once for the limit. A typo in one of them still compiles, but the ratio and its aim no longer belong together. The step of 37 days is likewise written separately in both sides of the day change, so the two could drift onto different days. I want each work name and the day step stated in one place. Benchmark names, aims, order and the days visited must stay as they are.

The table in the benchmark program works in pairs: a benchmark named "WORK/ours" is compared with one named "WORK/limit", and an aim is set for WORK. In this file nothing ties those three uses together except equal spelling. The string "day change, ten-year log, list and panel" stands in a `Table::Aim` call and again in two `BENCHMARK(...)->Name(...)` registrations, and "log one food, commit included" is repeated in the same way. The compiler sees six unrelated literals.

The consequence of a slip is quiet. Suppose somebody renames the second work to "log a food, commit included" in the two registrations and forgets the aim. Everything builds and both benchmarks run, but the aim of 2 is now filed under a name that no benchmark has. If only one registration is renamed, "/ours" and "/limit" belong to different works, and the table probably ends up with two half-filled pairs, because each side of its pair starts at 0. I would rather make that state impossible to write than rely on care.

The aims also use an awkward idiom. They are set inside a lambda that is called on the spot, returns `true`, and initialises a `[[maybe_unused]] const bool aims`. The bool means nothing; it exists only so that two calls run during static initialisation. The registrations then follow after the end of the anonymous namespace, away from the aims. What the code wants to say is that this work has these two sides and this greatest ratio, and no single statement says it.

The day change has the same weakness in a smaller form. `DayChangeOurs` and `DayChangeLimit` each keep an `int index`, start it at 0 and add 37 at the end of the loop body. The comparison is only fair if both visit the same days, yet the step is a bare number in two functions, and only the first one has a comment that explains it. Changing 37 in one of them would leave two benchmarks that compile and measure different walks through the log.

I therefore introduce two small types in the anonymous namespace. `DayWalk` owns the index and the step, and its `Next()` gives the current day and then advances. `BenchmarkPair` takes the work, the aim and the two functions; its constructor sets the aim and registers both sides, deriving the endings "/ours" and "/limit" from the one name. A namespace-scope `const BenchmarkPair` then stands directly after the functions it names. It still relies on static initialisation, as the `BENCHMARK` macro does, but now the object has a meaning and needs no `[[maybe_unused]]`, since its constructor does real work.

The code suggests a lighter remedy: keep the macros and put each work name into a constant. That would remove the repeated spelling, but the aim and the two registrations would remain three separate statements, and the suffixes would still be typed by hand each time. A macro that generates all three would work too, but an ordinary constructor is easier to read and to step through. For the step, a shared constant of 37 would be enough for the number, yet both loops would still carry their own start and increment. I also considered asking `state` for the iteration number, but inside a range-for loop the library does not keep that count up to date, so an explicit counter is the right tool.

`benchmark::RegisterBenchmark` is the library's function for registering under a name made at run time. Older releases take the name as `const char*` and newer ones as `const std::string&`, so I pass `c_str()`, which suits both. The temporary string lives until the end of the full expression, and the library copies the name into its own string, so nothing dangles. The parameter type `Side*` is a plain pointer to a function that takes `benchmark::State&`, which is what all four benchmark functions are.

Here is how the names come out. Today the log pair is registered as "log one food, commit included/ours" and "log one food, commit included/limit", with an aim of 2 for "log one food, commit included". With the new code the constructor receives that last string and 2, calls `Table::Aim` with them, and appends "/ours" and "/limit", which gives exactly the same two names. Filters on the command line that match these names keep working. The order also holds: objects within one source file are initialised from top to bottom, so the day change pair comes first and the log pair second, each with ours before the limit.

The days come out the same as well. In the third iteration `index` is 74 today, so the list and the panel both get `Ground::Day(74)`, and the limit formats that same day for its SQL. With `DayWalk`, the first three calls of `Next()` give `Ground::Day(0)`, `Ground::Day(37)` and `Ground::Day(74)`. Each call of a benchmark function makes its own `DayWalk`, so every run starts again at 0, just as the local `index` does.

One detail inside the timed loop does change. `DayChangeOurs` computes `Ground::Day(index)` twice per iteration, once for the list and once for the panel, and now it computes the day once and hands it to both. That is a small piece of date arithmetic next to redrawing two widgets, so I do not expect it to be noticeable in the ratio. It also brings our side into line with the limit, which already asks for the day once. The body of the limit's queries is not touched, so the SQL that serves as the yardstick is the same.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking is the list of registered benchmarks: it should hold the same four names in the same order, and the table should print both works with their aims of 3 and 2. Since the new code names `std::string` in a constructor of its own, I also include `<string>` directly instead of depending on another header for it.

@@ -16,6 +16,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+
 namespace {
 /// The list and the panel of the day screen, visible.
 struct DayParts {
@@ -30,23 +32,51 @@
     }
 };
 
+/// The days that both sides of the day change visit: 0, 37, 74 and so on, a different day in each
+/// iteration.
+class DayWalk {
+public:
+    QDate Next() {
+        const QDate day = Ground::Day(index_);
+        index_ += Step;
+        return day;
+    }
+
+private:
+    static constexpr int Step = 37;
+
+    int index_ = 0;
+};
+
+/// One piece of work, done by the program and by the bare store. Registers both sides and sets the
+/// aim, all under the one name.
+struct BenchmarkPair {
+    using Side = void(benchmark::State&);
+
+    BenchmarkPair(const std::string& work, double aim, Side* ours, Side* limit) {
+        Table::Aim(work, aim);
+        // Table pairs the two sides by these endings.
+        benchmark::RegisterBenchmark((work + "/ours").c_str(), ours);
+        benchmark::RegisterBenchmark((work + "/limit").c_str(), limit);
+    }
+};
+
 void DayChangeOurs(benchmark::State& state) {
     const Ground ground(true);
     DayParts day;
-    int index = 0;
+    DayWalk days;
     for (auto _ : state) {
-        day.list.setDate(Ground::Day(index));
-        day.panel.setDate(Ground::Day(index));
-        // Days go 0, 37, 74 and so on, a different day in each iteration.
-        index += 37;
+        const QDate date = days.Next();
+        day.list.setDate(date);
+        day.panel.setDate(date);
     }
 }
 
 void DayChangeLimit(benchmark::State& state) {
     const Ground ground(true);
-    int index = 0;
+    DayWalk days;
     for (auto _ : state) {
-        const std::string day = Ground::Day(index).toString(Qt::ISODate).toStdString();
+        const std::string day = days.Next().toString(Qt::ISODate).toStdString();
         const std::string uid = std::to_string(User::Current().UID);
         for (const char* meal : {"BREAKFAST", "LUNCH", "DINNER", "SNACKS"})
             BareStore::Read(UserDB().Raw(), "SELECT * FROM USER_FOODS WHERE UID =" + uid +
@@ -55,9 +85,11 @@
         // The sums cover CanonicalOrder's nutrients for this user and day.
         BareStore::Read(UserDB().Raw(), BareStore::SumsOf(CanonicalOrder()) + " WHERE UID=" + uid +
                                             " AND UDate = '" + day + "'");
-        index += 37;
     }
 }
+
+const BenchmarkPair dayChange("day change, ten-year log, list and panel", 3, DayChangeOurs,
+                              DayChangeLimit);
 
 void LogFoodOurs(benchmark::State& state) {
     const Ground ground(false);
@@ -97,14 +129,5 @@
     }
 }
 
-[[maybe_unused]] const bool aims = [] {
-    Table::Aim("day change, ten-year log, list and panel", 3);
-    Table::Aim("log one food, commit included", 2);
-    return true;
-}();
+const BenchmarkPair logFood("log one food, commit included", 2, LogFoodOurs, LogFoodLimit);
 } // namespace
-
-BENCHMARK(DayChangeOurs)->Name("day change, ten-year log, list and panel/ours");
-BENCHMARK(DayChangeLimit)->Name("day change, ten-year log, list and panel/limit");
-BENCHMARK(LogFoodOurs)->Name("log one food, commit included/ours");
-BENCHMARK(LogFoodLimit)->Name("log one food, commit included/limit");
